The view tests drag a retention window as a whole, but none of them drags just its start or its end, and the Ctrl copy is checked only by its start. An end that moves wrongly, or an original that shifts along with its copy, would go unnoticed. Please cover dragging a single end, and check both ends of the copy and of the original.

DragState distinguishes four kinds of retention-window drag: start, end, whole window and duplicate. DraggingARetentionWindowMovesItByThePixelsInMilliMinutes is named after the whole-window move, and it finishes with a Ctrl drag that makes a copy. That finish asserts that there are two components and that the front one starts at 1000. It says nothing about where the copy ends or what became of the row it was copied from, and the start and end drags have no test of their own. These drags write retention times into the component table, so an error here changes which peaks a method recognises.

I want a separate table-driven test for the single-end drags, because each case needs the same fresh window of 1000 to 4000. Chaining more gestures onto the existing test would make every expected number depend on the gesture before it. The bar for that window spans x 156 to 336, so a press at 166 or 326 lies 10 pixels inside one end and well away from the middle. The window limits are reset on the row already in the list, and the view is painted again before each press, since the bars used for the hit test are the ones last drawn.

With 600 pixels for 10000 milli-minutes, a move of 60 pixels is 1000. Pressing at 166 and releasing at 226 must therefore give 2000 to 4000. Pressing at 326 and releasing at 266 must give 1000 to 3000, while releasing at 386 must give 1000 to 5000. Checking both limits each time matters: if a press at 326 moved the whole window, the release at 386 would give 2000 to 5000, and the end alone would look right. The start is dragged only inwards. An outward move of the same 60 pixels would put it at 0, at the very edge of the plot, and I would rather not mix that boundary into this test.

For the Ctrl drag, the existing assertion on the front component stays and three more follow it. The copy has to end at 4000, and the original, now at the back of the list, has to remain at 2000 to 5000. Suppose the copy came out as 1000 to 5000 because its end did not move. The present lines accept that, since they read only the start, whereas the new expectation of 4000 fails. An original dragged back along with its copy would also pass today, and the check of the back row catches it.

The size assertion already stands before these reads, so front and back are two different rows by then. In the new test I also assert that there is one bar before its y is used, and that a single-end drag leaves one component, so an accidental duplicate does not slip through. The checks use EXPECT_DOUBLE_EQ, as the neighbouring ones do, because the limits are stored as doubles. Nothing outside the tests needs to change.

@@ -135,6 +135,37 @@
   }
 }
 
+// A press near one end of a bar takes that end alone; the other must stay where it is. The bar of
+// 1000..4000 spans 156 to 336, so 166 and 326 lie 10 pixels inside its ends, and a move of 60
+// pixels is 1000 milli-minutes.
+TEST_F(ViewFixture, DraggingNearOneEndOfARetentionWindowMovesThatEndAlone) {
+  struct Case {
+    int press, release;
+    double new_start, new_end;
+  } cases[] = {
+      {166, 226, 2000, 4000},
+      {326, 266, 1000, 3000},
+      {326, 386, 1000, 5000},
+  };
+  overall.show_retention_windows = 1;
+  channels[0].components.emplace_back();
+  ChromatogramView& v = View();
+  RecordingCanvas canvas;
+  for (const Case& c : cases) {
+    channels[0].components.front().window_start = 1000;
+    channels[0].components.front().window_end = 4000;
+    v.PaintView(canvas);  // the hit test uses the bars last drawn
+    ASSERT_EQ(v.retention_bars(0).size(), 1u);
+    const int y = v.retention_bars(0).front().y;
+    v.LeftDown(canvas, c.press, y, {});
+    v.MouseMove(canvas, c.release, y, {});
+    EXPECT_TRUE(v.LeftUp(canvas, c.release, y)) << c.press << " " << c.release;
+    ASSERT_EQ(channels[0].components.size(), 1u);
+    EXPECT_DOUBLE_EQ(channels[0].components.front().window_start, c.new_start);
+    EXPECT_DOUBLE_EQ(channels[0].components.front().window_end, c.new_end);
+  }
+}
+
 TEST_F(ViewFixture, DraggingARetentionWindowMovesItByThePixelsInMilliMinutes) {
   overall.show_retention_windows = 1;
   ComponentEntry row;
@@ -165,6 +196,10 @@
   v.LeftUp(canvas, 246, bar.y);
   ASSERT_EQ(channels[0].components.size(), 2u);
   EXPECT_DOUBLE_EQ(channels[0].components.front().window_start, 1000);
+  EXPECT_DOUBLE_EQ(channels[0].components.front().window_end, 4000);
+  // The original stays where it was.
+  EXPECT_DOUBLE_EQ(channels[0].components.back().window_start, 2000);
+  EXPECT_DOUBLE_EQ(channels[0].components.back().window_end, 5000);
 }
 
 TEST_F(ViewFixture, DraggingTheZeroLineShiftsBothLimits) {
